AES_String_Decrypt only reads cipher text in the standard base64 alphabet with its '=' padding. Cipher text that has passed through a URL or a token field often arrives in the URL-safe form, with '-' and '_' and usually without padding, and is refused with 1 although nothing in it is lost. Decryption should accept that form too. A text that mixes both alphabets, or that holds '+' or '/' but lacks its padding, should still be refused, and encryption output should stay as it is. A truncated text that could pass for the unpadded form may now return 2 instead of 1.

AES_String_Decrypt hands cipherText straight to crypto::Base64Decode and returns 1 when that gives null. The decoder is documented for the standard alphabet with '=' padding, and it returns null for any other character, for a text that is cut short and for misplaced padding. A URL-safe text fails on the first point as soon as it holds '-' or '_', and on the second when its padding has been dropped. The nonce, cipher text and tag are all still there, so only the spelling of the bytes stands in the way.

A 4-byte clear text shows this. Its layout takes 12 + 4 + 16 = 32 bytes, which become 43 base64 characters and one '='. In the URL-safe form the '=' is usually missing, so the decoder sees 43 characters, treats the last group of three as cut short, and the caller gets 1. With the new code the 43 characters leave a remainder of 3 after division by 4, one '=' is put back, '-' and '_' become '+' and '/', and the decoder returns the same 32 bytes as for the original text.

The translation belongs in front of the decoder call and not in the decoder. Base64Decode promises the standard alphabet to whoever else uses it, and being lenient there would change what those users accept. Here the extra form matters only for enciphered texts, and the layout check after decoding does not care which alphabet the bytes came in.

The two alphabets differ in just two characters, so I can usually tell them apart. A text with '+' or '/' is certainly standard, and I leave it exactly as it is. If it also holds '-' or '_', the decoder refuses it as it does today, which seems right for a text that mixes the two. If it lacks its padding, it is refused as well, because a standard text without padding really is incomplete.

The harder case is a text with none of the four characters. For 43 random characters the chance of that is (62/64) to the power of 43, roughly a quarter, so it is common with short texts. An unpadded text of this kind may well come from a URL-safe encoder, and requiring a '-' or '_' before restoring the padding would make decryption fail now and then for no reason a caller could understand. So a missing '=' is enough to treat such a text as URL-safe.

That choice has one visible cost. If a text without '+' or '/' really has been truncated, and two or three characters remain in its last group, it now gets its padding and is decoded. If at least 28 bytes remain, it goes on to the tag check, where it should fail and return 2 instead of today's 1. No clear text is handed out in either case. If code that calls this function treats 1 and 2 differently, that still has to be checked, but both values already mean failure.

A remainder of 1 is different. A single base64 character carries 6 bits, less than one byte, so no padding can complete that group. I add nothing there, and the decoder refuses the text as cut short. A text that already contains '=' gets no more of it either, so a text that needs two and has only one is still refused.

Wrapped texts need some care. The decoder skips line breaks and blanks between groups, so they must not count towards the group length, or a trailing line break would give the wrong remainder. The position of the padding matters too. If I appended '=' after a trailing line break, the break would fall inside the last group, where the decoder does not promise to skip it. The padding therefore goes directly after the last character that is not a blank.

A text that is already in the form the decoder reads should keep its present path. The rewrite makes a std::string copy, so I do it only when the text has a '-' or '_' or lacks padding, and never when it has '+' or '/'. A correctly padded standard text still goes to Base64Decode untouched. The copy is a temporary inside the initializer of raw, which is safe because the decoder returns a buffer of its own.

Encryption stays with Base64Encode and its standard, padded output. The other end of the hub wire probably expects exactly that, and a reader that accepts two forms is no reason to send a second one. I say so in a comment at the encoding call, because the two directions now differ on this point, and the comment at the top of the code gets a sentence on it as well.

A test should encipher a 4-byte and a 6-byte text, so that one '=' and then two are missing, replace '+' and '/' with '-' and '_', strip the padding and expect the clear text back. The same text with a trailing line break should also decipher. Since the nonce is random, a test for mixed alphabets has to make sure that both a '+' and a '-' are present before it expects 1. The present cases keep their results: "Zm9v" is one full group and decodes to 3 bytes, which is too short, and "not base64!" is still refused for its '!'.

@@ -3,15 +3,20 @@
  * directions rely on the same layout, so a change to a size or position in one must be made in the
  * other. Encryption fills a single buffer from left to right and encodes it at the end; decryption
  * decodes, cuts the bytes up by length and hands the text out only after the tag has matched.
+ * Encryption writes standard base64 with padding; decryption also reads the URL-safe form, with or
+ * without padding.
  */
 #include "zavt/aes_text.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zavt/base64.h"
@@ -20,11 +25,46 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// Base64 comes in groups of four characters; line breaks and blanks between them do not count.
+constexpr size_t kGroup = 4;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Counts the '=' that an unpadded text lacks in its last group.
+size_t MissingPadding(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return 0;
+  size_t digits = 0;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) ++digits;
+  }
+  const size_t rest = digits % kGroup;
+  // A single character left over is less than a byte, so no padding can complete it. The decoder
+  // refuses such a text.
+  return rest < 2 ? 0 : kGroup - rest;
+}
+
+// The URL-safe alphabet has '-' and '_' in place of '+' and '/', and its texts often go unpadded.
+// Many short texts hold none of the four characters, so missing padding alone is a sign as well.
+bool IsUrlSafe(std::string_view text) {
+  if (text.find_first_of("+/") != std::string_view::npos) return false;
+  return text.find_first_of("-_") != std::string_view::npos || MissingPadding(text) > 0;
+}
+
+// Rewrites a URL-safe text in the padded standard form that Base64Decode reads.
+std::string ToStandardBase64(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  // The padding goes before any trailing line break, which would otherwise split the last group.
+  // For a text of blanks only, npos + 1 is 0 and there is nothing to insert.
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  standard.insert(end, MissingPadding(text), '=');
+  return standard;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   // The tag can be read only after the final step.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, buf.data() + kNonce + total) != 1)
     return false;
+  // The output stays in the padded standard form; only decryption takes the URL-safe one as well.
   *out = crypto::Base64Encode(buf.data(), static_cast<size_t>(kNonce + total + kTag));
   return true;
 }
@@ -60,9 +101,13 @@
   if (clear == nullptr) return 1;
   *clear = nullptr;
   if (cipherText == nullptr || key == nullptr) return 1;
+  const std::string_view coded(cipherText);
   size_t n = 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> raw(crypto::Base64Decode(cipherText, &n),
-                                                           &std::free);
+  // A padded standard text goes to the decoder untouched.
+  std::unique_ptr<unsigned char, decltype(&std::free)> raw(
+      IsUrlSafe(coded) ? crypto::Base64Decode(ToStandardBase64(coded), &n)
+                       : crypto::Base64Decode(coded, &n),
+      &std::free);
   // Fewer than 28 bytes cannot hold nonce and tag, and would make the unsigned subtraction for
   // bodyLen wrap.
   if (!raw || n < static_cast<size_t>(kNonce + kTag)) return 1;
